The composer's bubble and tail features jump onto the screen. The bubble list appears at its resting place in one step, the tail panel does the same when showTailPanel brings it in, and a chosen bubble's background replaces the previous one with no transition, so it is hard to follow what changed. Please let the bubble list and that tail panel slide up from the bottom edge, and let a new bubble background fade in, starting from the frame of the bubble it replaces if there was one. Final positions, and hiding the tail panel, should stay as they are.

Two panels and one background appear abruptly today. selectBubble gives bubbleListView_ its final frame, unhides it and refreshes it. showTailPanel unhides tailPanel_ and sets its top directly to the view's height less the panel's height. In doPreviewBubble, the old background is cancelled and removed, and the new one is inserted below contentView_ fully opaque, at its final frame. None of these steps has a transition, so the user sees one state and then the next.

The file already has kTextLayoutAnimation, which is 0.2 seconds, and it is probably what moves the text when a bubble's insets change. If so, the text glides while the background behind it is already in its final place, and for that moment the two do not match. That makes the background worth treating together with the panels: all three are member features arriving on the screen, and the composer already has a way to animate views.

The tool is ui::ViewAnimation::animate, with a duration and a block. I rely on the block running synchronously, so that a view's frame and alpha already hold their final values when the call returns. The composer's layout code probably depends on the same behaviour, because it animates a text placement and then goes on measuring. It is still worth confirming, because callers that read a panel's frame right after opening it need this to hold.

For the panels I want one small helper, slidePanelUp, that takes the panel and the view's height and animates the panel's top to the resting position. The caller decides where the slide begins, because the two callers differ. The list needs its full frame set on each opening, since its width follows the view. The tail panel only needs its top moved, and only if it was hidden.

In a view 320 wide and 568 high, selectBubble today puts the list at top 352 immediately, because kPanelHeight is 216. With the new lines the list is first framed at top 568, just below the bottom edge, then unhidden, and then animated to 568 minus 216, which is 352 again. The slide lasts 0.25 seconds, and the frame the composer holds afterwards is the same as now. The call to refresh still comes last, when the list is no longer hidden and has its final size.

For showTailPanel, hiding already parks the panel with its top at the view's height, so showing it again would normally start from the right place. I do not want to depend on that, because selectTail may have left the panel somewhere else before another path hid it. So if the panel is hidden when it is asked to show, its top is set to the view's height first. If it is already on the screen, it is not sent down again and simply moves from where it stands to the resting place. If it is already at rest, the target equals the present top and there is nothing to move.

I leave the hiding direction alone. Sliding out would mean keeping the panel unhidden until the motion ends, and code that calls showTailPanel(false) probably expects the panel to be hidden on return. The tool bar code makes exactly that call, and a panel that is still on the screen while another opens would be worse than a plain disappearance. For the same reason the old bubble background is still cancelled and removed at once, and only the incoming one is animated.

For the background, doPreviewBubble has to remember the old view's frame before that view goes. A local optional rectangle, replacedFrame, does this: it is filled only if there was an old background and is empty otherwise. A member would outlive its use, since the value matters only within this one call. If the new bubble turns out to be missing and the function returns early, the local is simply discarded.

The second helper, revealBubble, runs after the new background is inserted, not before. By then the size, the image request and the scroll layout are settled, so it can read the final frame from the view instead of computing it a second time. It moves the view to replacedFrame if there is one, sets alpha to 0, and then animates back to the saved frame and alpha. Running it last also keeps the order of the existing steps, so the scroll layout sees the same frame as today.

Suppose a bubble 60 high is replaced by one 90 high at the same origin. Today the first is removed and the second stands there at height 90 and alpha 1. With the new lines the second starts at height 60 and alpha 0 and reaches height 90 and alpha 1 over 0.2 seconds. If there was no bubble before, the new one stays at its own frame and only fades in. Choosing the same bubble again gives equal start and end frames, so again only the fade remains. This also covers the bubble a composer opens with, because doPreviewBubble draws that one too.

One limit comes from the image being requested separately. If the picture arrives after the 0.2 seconds have passed, it probably shows up inside a view that is already opaque, much as it does now. Delaying the fade until the picture is there would need a signal from the background view, and I do not want to invent one for this. A second choice made during the animation is harmless: frame() on the outgoing view gives its final frame, and the next background starts from there.

Tests should pin down the final state first. After selectBubble in a view 568 high, the list is not hidden and its top is 352, and after showTailPanel(true) the panel rests on the bottom edge. After replacing one bubble with another, previewBubbleBgView has the new frame and alpha 1, and the old view has no superview. It is also worth checking that a tail panel shown for the second time in a row keeps its top, and that showTailPanel(false) still hides the panel before it returns.

@@ -40,6 +40,8 @@
 constexpr double kComposerBubbleMargin = 14;
 constexpr double kBubbleTextLeastHeight = 30;
 constexpr double kTextLayoutAnimation = 0.2;
+// How long the bubble list and the tail panel take to slide up from the bottom edge.
+constexpr double kPanelSlideAnimation = 0.25;
 constexpr const char* kComposerForumPage = "ZQCBaOrgViewController";
 // The end time the forum page keeps once the user chose a bubble here.
 constexpr const char* kChosenBubbleEnd = "-1";
@@ -57,6 +59,31 @@
 void setDotShown(const std::shared_ptr<ui::ImageView>& dot, bool shown) {
     if (dot)
         dot->setHidden(!shown);
+}
+
+// Slides a panel from where it stands to its resting place on the bottom edge of a view
+// `viewHeight` high. The caller chooses the start: a panel that is just being opened is put with
+// its top at the bottom edge first. The animation block runs at once, so the panel's frame already
+// reads as the resting one when this returns.
+void slidePanelUp(const std::shared_ptr<ui::View>& panel, double viewHeight) {
+    const double restingTop = viewHeight - panel->frame().height();
+    ui::ViewAnimation::animate(kPanelSlideAnimation,
+                               [panel, restingTop] { FMExtension::setTop(*panel, restingTop); });
+}
+
+// Brings in a bubble that already has its final frame, in the time the text takes to reach its own
+// place. The bubble fades in and, when it replaces another one, also starts from the frame that
+// one had. Frame and alpha end as they were found.
+void revealBubble(const std::shared_ptr<ui::View>& bubble, const std::optional<ui::Rect>& replacedFrame) {
+    const ui::Rect finalFrame = bubble->frame();
+    const double finalAlpha = bubble->alpha();
+    if (replacedFrame)
+        bubble->setFrame(*replacedFrame);
+    bubble->setAlpha(0);
+    ui::ViewAnimation::animate(kTextLayoutAnimation, [bubble, finalFrame, finalAlpha] {
+        bubble->setFrame(finalFrame);
+        bubble->setAlpha(finalAlpha);
+    });
 }
 
 } // namespace
@@ -173,11 +200,14 @@
         resetBubbleListView();
     }
     view()->endEditing(true);
+    // The list starts just below the visible area and slides up to rest on the bottom edge. Its
+    // whole frame is set, since the width has to follow this composer's view.
     const auto bounds = view()->bounds();
-    bubbleListView_->setFrame({0, bounds.height() - kPanelHeight, bounds.width(), kPanelHeight});
+    bubbleListView_->setFrame({0, bounds.height(), bounds.width(), kPanelHeight});
     resetToolbarFrame();
     privilegeButton_->setSelected(true);
     bubbleListView_->setHidden(false);
+    slidePanelUp(bubbleListView_, bounds.height());
     bubbleListView_->refresh();
 }
 
@@ -220,7 +250,8 @@
 // Makes the given bubble the current one: it settles which bubble counts, stores it, tells the
 // forum page, drops the old preview and then either clears the bubble state or builds a new
 // preview behind the text. Setup, the list's notification and a removed bubble all pass through
-// here, so the dots and the list's flag are kept in step in one place.
+// here, so the dots and the list's flag are kept in step in one place. A new preview fades in,
+// while an old one is removed at once.
 void ZQCSendThreadViewController::doPreviewBubble(const std::optional<std::string>& url,
                                                   const std::optional<std::string>& format, bool scrollToCaret) {
     auto list = ZQCBubbleListView::sharedInstance();
@@ -256,8 +287,10 @@
 
     // The old background may still be loading, so its load is cancelled before the view goes. The
     // move also leaves the member null, which is the correct state if the branch below finds no
-    // bubble.
+    // bubble. The old frame is kept, as a bubble that takes over starts its way in from there.
+    std::optional<ui::Rect> replacedFrame;
     if (auto old = std::move(previewBubbleBgView_)) {
+        replacedFrame = old->frame();
         old->cancelLoadBubbleBgImage();
         old->removeFromSuperview();
     }
@@ -288,6 +321,8 @@
     // Inserted below the text view so that the bubble is drawn behind the words and does not cover
     // them.
     contentArea().insertSubviewBelow(previewBubbleBgView_, contentView_);
+    // Last, because the bubble must be in the view tree and have its final frame by now.
+    revealBubble(previewBubbleBgView_, replacedFrame);
 }
 
 // Turns the bubble's insets into text margins, adding the fixed margin around the bubble. With
@@ -376,11 +411,16 @@
         FMExtension::setTop(*tailPanel_, view()->bounds().height());
         return;
     }
+    // A hidden panel comes in from below the bottom edge, wherever it was when it was hidden. One
+    // that is already on the screen moves from where it stands.
+    const double viewHeight = view()->bounds().height();
+    if (tailPanel_->isHidden())
+        FMExtension::setTop(*tailPanel_, viewHeight);
     tailPanel_->setHidden(false);
     tailPanel_->showTailView();
     // Both text fields give up focus so that the keyboard does not cover the panel at the bottom
     // edge.
     contentView_->resignFirstResponder();
     titleField_->resignFirstResponder();
-    FMExtension::setTop(*tailPanel_, view()->bounds().height() - tailPanel_->frame().height());
-}
+    slidePanelUp(tailPanel_, viewHeight);
+}
